Converting bitmaps with channel masks, or to a palette, does far more work per pixel than it needs to. Decoding a 16 bpp or BI_BITFIELDS image measures the same three masks again for every pixel, and encoding to 1, 4 or 8 bpp can compare every pixel with the whole colour table. Masks and palette stay fixed for the length of a call, so large images pay for this again and again. Make both conversions cheaper per pixel. The pixels and palette indices produced must stay exactly the same, including which entry wins when two are equally close.

The cost sits in two places, one in each direction. In DibToBgrx, the 16 bpp case and the BI_BITFIELDS branch of the 32 bpp case call Channel three times per pixel. Channel calls Shift, which loops to the lowest set bit of the mask, and then Bits, which calls Shift again before it counts the run of set bits. None of this depends on the pixel, because rm, gm and bm are settled before the row loop starts.

The 5-6-5 layout shows how much that is. For the mask 0xF800, Shift loops 11 times, Bits repeats those 11 steps and then counts 5 bits, which makes 27 loop steps. The mask 0x07E0 takes 16 steps and 0x001F takes 5. That is 48 loop steps per pixel, only to learn the same three shifts and widths again.

In BgrxToDib the problem is the nearest lambda. It walks the palette from index 0 and leaves early only on an exact match. Any colour that is not in the table therefore costs one squared distance for each of the ncolors entries, which is 256 for a full 8 bpp palette. The callers in the bitmap code encode whole images this way, so the product of pixels and palette entries is what matters.

For the masks I measure each one once, in a small ChannelReader built from rm, gm and bm right after the supplied masks have replaced the defaults. A channel of 8 bits or more only needs its top 8 bits, so the second shift by n - 8 can be added to the first one. A narrower channel keeps the existing rounding formula, with its maximum value stored in max_. MaskedPixel holds three readers and joins their results in the same red, green, blue order as today.

A zero mask needs no separate test when reading. Bits returns 0 for it, so max_ is 0, and the masked value is 0 as well, so Read returns 0 just as Channel does. Shift keeps its own exit for a zero mask, which still matters because the reader is built even for depths where all three masks are zero.

I considered a lookup table for narrow channels, which would also remove the division. However, Bits counts only the lowest unbroken run of set bits, so a mask with a gap can give a value larger than that run allows. Such a value would index past a table sized from the run. Keeping the formula gives the same answer as today for those masks too, and the loops were the larger waste.

For the palette I want fewer comparisons without approximating the answer. Reducing colours to a coarse grid would be quick, but it could choose a different entry from the one chosen now. Remembering earlier answers would help flat images and do little for photographs. Instead, PaletteMatcher sorts the entries by green and searches outwards from the pixel's green value. Once the green difference squared alone exceeds the best distance found, no remaining entry on either side can be closer, so the search can stop.

The tie rule needs the most care. Today the strict comparison in index order means that the lowest index wins among equally distant entries. In a search ordered by green, a higher index may be met first, so Nearest compares indices explicitly when distances are equal. The stop test must also be strictly greater than, because an entry whose green difference squared equals bestD can still tie if its red and blue match exactly.

A two-entry palette makes this concrete. Let index 0 be (0, 0, 0) and index 1 be (0, 2, 0), and encode (0, 1, 0). Both distances are 1, and the present lambda returns 0. The new search starts at index 1, because that is the first entry with green of 1 or more, and records distance 1. The green step to index 0 is also 1, which does not exceed bestD, so index 0 is examined, ties and wins.

A grey ramp with entry i equal to (i, i, i) shows the gain. For (128, 128, 127) the lambda finds no exact match and computes 256 distances, settling on index 128 at distance 1. The new search visits indices 128, 129 and 127, with distances 1, 6 and 2. The next green step is 2, whose square 4 exceeds 1, so it stops after three distances with the same index.

The saving depends on the palette. If all entries share one green value, the search has to visit every one of them, so the worst case remains a full scan. An exact match can also cost more than today if many entries share its green, since each of them is checked for a lower index. Green is still a reasonable single axis to sort on, because typical colour tables spread over it.

There is now a setup cost per call: a sort of at most 256 entries and a pass over 256 green values to fill first_. A caller that encodes a single tiny row may do a little more work than before, while any image of ordinary size regains it quickly. I keep the matcher local to the call, because the caller owns the palette and may change it between calls.

The null palette case folds into the matcher. Today the 1, 4 and 8 bpp cases each test colors and write index 0 without it. PaletteMatcher takes a null table as empty, and Nearest then returns 0, so those cases can simply call it. The fixed array of 256 entries relies on DibColorCount never returning more than that. This should hold, since a full table has 2 to the power of biBitCount entries and there is none above 8 bpp, but it is worth confirming there. On the decoding side I leave the pal lambda alone, because its lookup already takes constant time per pixel.

Tests should pin equality with the present results. For decoding, the 5-6-5 pixel 0x8410 must give 0x848284, where red and blue come from (16 * 255 + 15) / 31 = 132 and green from (32 * 255 + 31) / 63 = 130. A 10-bit channel, a zero mask and a mask with a gap deserve a case each. For encoding, I would compare Nearest's choice with a plain scan in index order over random palettes, including duplicate entries, short tables and the tie above, and check that a null palette still writes zeros.

@@ -3,7 +3,8 @@
  * array of 32-bit pixels, with red in bits 16-23 and blue in the low byte. Both directions take a
  * window of scanlines, flip rows when the height is positive, and share the same palette size
  * rule. Decoding checks the header and the buffer size itself; encoding checks neither, so its
- * caller must have done so.
+ * caller must have done so. Whatever depends only on the channel masks or the palette is worked out
+ * once per call, before the first pixel.
  */
 #include "gdi_dib.h"
 
@@ -49,15 +50,38 @@
   while (mask & 1) mask >>= 1, ++n;
   return n;
 }
-uint32_t Channel(uint32_t v, DWORD mask) {
-  if (!mask) return 0;
-  uint32_t c = (v & mask) >> Shift(mask);
-  int n = Bits(mask);
-  if (n >= 8) return c >> (n - 8);
-  // Rescales with rounding so that full intensity maps to 255. For a 5-bit channel, 16 gives (4080
-  // + 15) / 31 = 132 and 31 gives 255.
-  return (c * 255 + ((1u << n) - 1) / 2) / ((1u << n) - 1);
-}
+// Extracts one colour channel as 8 bits. The mask is measured once, on construction, so that
+// reading a pixel needs no loop.
+class ChannelReader {
+ public:
+  explicit ChannelReader(DWORD mask) : mask_(mask), shift_(Shift(mask)) {
+    int n = Bits(mask);
+    // A wide channel keeps its top 8 bits: 10 bits starting at bit 20 are read with a shift of 22.
+    if (n >= 8) shift_ += n - 8;
+    else max_ = (1u << n) - 1;
+  }
+  uint32_t Read(uint32_t v) const {
+    uint32_t c = (v & mask_) >> shift_;
+    // Also taken for a zero mask, where c is always 0.
+    if (!max_) return c;
+    // Rescales with rounding so that full intensity maps to 255. For a 5-bit channel, 16 gives
+    // (4080 + 15) / 31 = 132 and 31 gives 255.
+    return (c * 255 + max_ / 2) / max_;
+  }
+
+ private:
+  DWORD mask_;
+  int shift_;
+  // Largest value of a channel narrower than 8 bits; 0 when no rescaling is needed.
+  uint32_t max_ = 0;
+};
+
+// Turns a masked 16 or 32 bit pixel into an output pixel.
+struct MaskedPixel {
+  ChannelReader r, g, b;
+  MaskedPixel(DWORD rm, DWORD gm, DWORD bm) : r(rm), g(gm), b(bm) {}
+  uint32_t Read(uint32_t v) const { return r.Read(v) << 16 | g.Read(v) << 8 | b.Read(v); }
+};
 }  // namespace
 
 bool DibToBgrx(const BITMAPINFOHEADER& h, const RGBQUAD* colors, const DWORD* masks, const uint8_t* bits,
@@ -72,6 +96,7 @@
   if (h.biBitCount == 32) rm = 0xFF0000, gm = 0xFF00, bm = 0xFF;
   // With no masks supplied, the defaults set above stay in force.
   if (h.biCompression == BI_BITFIELDS && masks) rm = masks[0], gm = masks[1], bm = masks[2];
+  const MaskedPixel masked(rm, gm, bm);
   auto pal = [&](unsigned i) -> uint32_t {
     // An index past the palette decodes as black, for example pixel value 12 with only 10 colours.
     if ((int)i >= ncolors || !colors) return 0;
@@ -98,14 +123,14 @@
         case 8: v = pal(row[x]); break;
         case 16: {
           uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-          v = Channel(p, rm) << 16 | Channel(p, gm) << 8 | Channel(p, bm);
+          v = masked.Read(p);
           break;
         }
         case 24: v = (uint32_t)row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]; break;
         case 32: {
           uint32_t p;
           std::memcpy(&p, row + 4 * x, 4);
-          v = (h.biCompression == BI_BITFIELDS) ? (Channel(p, rm) << 16 | Channel(p, gm) << 8 | Channel(p, bm)) : p;
+          v = (h.biCompression == BI_BITFIELDS) ? masked.Read(p) : p;
           break;
         }
       }
@@ -114,6 +139,56 @@
   }
   return true;
 }
+
+namespace {
+// Finds the palette entry closest to a colour by squared distance; the lowest index wins a tie.
+// The entries are kept in order of green, so a search that moves outwards from the wanted green
+// can stop once green alone is further off than the best entry found.
+class PaletteMatcher {
+ public:
+  // A null table counts as empty, and every colour then matches index 0.
+  PaletteMatcher(const RGBQUAD* colors, int count) : count_(colors ? count : 0) {
+    for (int i = 0; i < count_; ++i)
+      entries_[i] = Entry{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, (uint8_t)i};
+    std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) { return a.g < b.g; });
+    for (int g = 0, i = 0; g < 256; ++g) {
+      while (i < count_ && entries_[i].g < g) ++i;
+      first_[g] = i;
+    }
+  }
+
+  unsigned Nearest(uint32_t v) const {
+    int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
+    int up = first_[g], down = up - 1;
+    unsigned best = 0;
+    // Larger than any real distance, which is at most 3 * 255 * 255.
+    int bestD = 3 * kNone * kNone;
+    for (;;) {
+      int du = up < count_ ? entries_[up].g - g : kNone;
+      int dd = down >= 0 ? g - entries_[down].g : kNone;
+      int step = std::min(du, dd);
+      // An equal green distance must still be looked at, since that entry may tie with a lower index.
+      if (step == kNone || step * step > bestD) break;
+      const Entry& e = du <= dd ? entries_[up++] : entries_[down--];
+      int dr = e.r - r, db = e.b - b;
+      int d = dr * dr + step * step + db * db;
+      if (d < bestD || (d == bestD && e.index < best)) bestD = d, best = e.index;
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    uint8_t r, g, b, index;
+  };
+  // Stands for the green distance on a side with no entries left; real ones end at 255.
+  static constexpr int kNone = 256;
+  int count_;
+  Entry entries_[256];
+  // For each green value, the position of the first entry with that much green or more.
+  int first_[256];
+};
+}  // namespace
 
 void BgrxToDib(const uint32_t* in, int width, int height, const BITMAPINFOHEADER& h, const RGBQUAD* colors,
                int start, int lines, uint8_t* bits) {
@@ -121,20 +196,7 @@
   bool bottomUp = h.biHeight > 0;
   size_t stride = DibStride(h.biWidth, h.biBitCount);
   int ncolors = DibColorCount(h);
-  auto nearest = [&](uint32_t v) -> unsigned {
-    unsigned best = 0;
-    long bestD = -1;
-    for (int i = 0; i < ncolors; ++i) {
-      long dr = (long)colors[i].rgbRed - ((v >> 16) & 255), dg = (long)colors[i].rgbGreen - ((v >> 8) & 255),
-           db = (long)colors[i].rgbBlue - (v & 255);
-      long d = dr * dr + dg * dg + db * db;
-      // The strict comparison keeps the lowest index on a tie; bestD of -1 means nothing has been
-      // compared yet.
-      if (bestD < 0 || d < bestD) bestD = d, best = (unsigned)i;
-      if (d == 0) break;
-    }
-    return best;
-  };
+  const PaletteMatcher palette(colors, ncolors);
   for (int k = 0; k < lines; ++k) {
     int scan = start + k;
     if (scan < 0 || scan >= H) continue;
@@ -148,9 +210,9 @@
     for (int x = 0; x < w; ++x) {
       uint32_t v = src[x] & 0xFFFFFF;
       switch (h.biBitCount) {
-        case 1: if (colors && nearest(v)) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7)); break;
-        case 4: row[x >> 1] |= (uint8_t)((colors ? nearest(v) : 0) << ((x & 1) ? 0 : 4)); break;
-        case 8: row[x] = (uint8_t)(colors ? nearest(v) : 0); break;
+        case 1: if (palette.Nearest(v)) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7)); break;
+        case 4: row[x >> 1] |= (uint8_t)(palette.Nearest(v) << ((x & 1) ? 0 : 4)); break;
+        case 8: row[x] = (uint8_t)palette.Nearest(v); break;
         case 16: {
           uint16_t p = (uint16_t)(((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31));
           row[2 * x] = (uint8_t)p;
